The dialog window can become unreachable once it is hidden in the tray. Minimising hides it even when the shell holds no icon for it, and if the icon cannot be put back after a shell restart, a hidden window stays hidden. Bringing the window back always uses its start-up position, which may lie off the screen after a resolution or monitor change. The window should hide only when there is an icon to bring it back, come into view if that icon is lost for good, and reappear inside the desktop's current work area. Otherwise a player may have to kill the installer.

The window has three ways of getting lost, and they share one cause: the code treats the tray icon and the start-up rectangle as permanently valid. In OnSize, SIZE_MINIMIZED leads straight to ShowWindow with SW_HIDE and m_bShown = 0, without asking whether the shell holds an icon. In OnTaskbarCreated, the result of m_Tray.AddAgain() is dropped, although the comment above it says that a hidden window is lost without the icon. ShowFromTray moves the window to m_rcStartup twice, whatever the monitors look like by then.

The first need is to know whether the icon exists. A flag in the dialog would mean changing its class, and it would still go stale when the shell restarts or refuses a request. KTrayIcon::ShowBalloon already returns the result of its request, and the shell refuses to modify an icon it does not know. So a balloon request with empty text serves as a probe, which I put in a small helper, HasIcon. Its one side effect is that it closes a balloon still on display. That is harmless in OnSize, because ShowStateBalloon follows directly once the window is hidden.

When OnSize finds no icon, it first calls AddTrayIcon and probes again. The shell may have been unready when the program started, and minimising is a natural moment to retry. If the second probe also fails, OnSize returns before hiding anything. The window then stays minimised on the taskbar, where a click restores it, and m_bShown keeps its value because the window was not sent to the tray. I prefer this to undoing the minimise, which would refuse something the player has plainly asked for.

OnTaskbarCreated needs more care than testing AddAgain alone. Windows can also broadcast the message while the shell still has the icon, for example after a change of display scaling, and adding the same icon again then fails. Treating that failure as a loss would pop the window up for no reason, so HasIcon is asked before anything else happens. AddAgain also returns FALSE without a request when the icon was never added, and a failed Add at start-up probably counts as that. For this reason the handler falls back to AddTrayIcon, and it calls ShowFromTray only when there is still no icon and m_bShown is 0.

Both handlers respect m_bEnding. On the way out the icon is probably removed while messages can still be dispatched. Adding it again at that point would leave a dead icon in the notification area, and showing the window would contradict the exit. So OnSize skips the retry once m_bEnding is set, and OnTaskbarCreated does nothing beyond AddAgain and the probe, as AddAgain makes no request for a removed icon.

For the position, FitToWorkArea takes the monitor nearest to the rectangle and shifts the rectangle only as far as its work area requires. The right and bottom edges are corrected before the left and top ones, so a window larger than the work area keeps its top left corner in view. Re-centring every time would be simpler, but it would give up the start-up position even when that is still good, and the comment in ShowFromTray says that position is wanted. The width and height still come from m_rcStartup. If GetMonitorInfoW fails, the rectangle is used as it stands.

Take a start-up rectangle of (1400, 700)–(2000, 1100) and a desktop that has since shrunk to one monitor with the work area (0, 0)–(1280, 984). At present both MoveWindow calls put the 600 by 400 window at (1400, 700), wholly off the screen. With the fitting, it moves left by 720 and up by 116, so it lands at (680, 584) with its right and bottom edges at 1280 and 984. A start-up rectangle of (340, 292)–(940, 692) on the same desktop already fits and comes back unchanged.

For the icon, suppose the shell refuses every request and the player minimises. Today the window is hidden, m_bShown becomes 0, and the balloon request that follows fails unnoticed, because ShowStateBalloon ignores what ShowBalloon returns. With the check, the first probe fails, AddTrayIcon fails, the second probe fails, and the window remains a minimised taskbar button. With a working shell the first probe succeeds, and the same hiding and balloon follow as now.

A test should pin down four cases: minimising with an icon hides the window, and minimising without one leaves it visible as a minimised window; the taskbar message leaves a hidden window hidden while the icon is present, and shows it when the icon cannot be restored. The fitting deserves one rectangle inside the work area, one past the right and bottom edges, and one larger than the work area. One visible consequence remains: a start-up position that overlaps the taskbar is now shifted clear of it when the window returns, which I consider right.

@@ -1,5 +1,6 @@
 // The main dialog's tray icon: added at start-up, balloons for the install state while the
-// window is hidden, the popup menu, and hiding into the icon on minimising.
+// window is hidden, the popup menu, and hiding into the icon on minimising. The window is only
+// left hidden while the shell holds an icon that can bring it back.
 #include "app/mendwright_dlg.h"
 #include "app/resource.h"
 #include "core/string_ids.h"
@@ -9,6 +10,32 @@
 namespace {
 
 const int BALLOON_TIMEOUT_MS = 10000;
+
+// True when the shell holds the icon of pTray: it refuses to change an icon it does not know. The
+// change asked for is an empty balloon, which shows nothing and closes one still on display.
+bool HasIcon(KTrayIcon* pTray) {
+    return pTray->ShowBalloon("", "", 0, 0) != FALSE;
+}
+
+// rcWindow moved only as far as it takes to lie in the work area of the monitor nearest to it; one
+// larger than the work area keeps its top left corner in view.
+RECT FitToWorkArea(const RECT& rcWindow) {
+    MONITORINFO info = {0};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rcWindow, MONITOR_DEFAULTTONEAREST), &info))
+        return rcWindow;
+    const RECT& rcWork = info.rcWork;
+    RECT rcFit = rcWindow;
+    if (rcFit.right > rcWork.right)
+        OffsetRect(&rcFit, rcWork.right - rcFit.right, 0);
+    if (rcFit.bottom > rcWork.bottom)
+        OffsetRect(&rcFit, 0, rcWork.bottom - rcFit.bottom);
+    if (rcFit.left < rcWork.left)
+        OffsetRect(&rcFit, rcWork.left - rcFit.left, 0);
+    if (rcFit.top < rcWork.top)
+        OffsetRect(&rcFit, 0, rcWork.top - rcFit.top);
+    return rcFit;
+}
 
 }  // namespace
 
@@ -38,11 +65,13 @@
     SetWindowLongPtrW(m_hWnd, GWL_EXSTYLE, (nExStyle & ~static_cast<LONG_PTR>(WS_EX_TOOLWINDOW)) | WS_EX_APPWINDOW);
     int nWidth = m_rcStartup.right - m_rcStartup.left;
     int nHeight = m_rcStartup.bottom - m_rcStartup.top;
-    MoveWindow(m_hWnd, m_rcStartup.left, m_rcStartup.top, nWidth, nHeight, TRUE);
+    // The monitors may have changed since the start.
+    const RECT rcShown = FitToWorkArea(m_rcStartup);
+    MoveWindow(m_hWnd, rcShown.left, rcShown.top, nWidth, nHeight, TRUE);
     ShowWindow(m_hWnd, SW_SHOWNORMAL);
-    // Restoring a minimised window puts it back where it was minimised; the start-up position
-    // is wanted.
-    MoveWindow(m_hWnd, m_rcStartup.left, m_rcStartup.top, nWidth, nHeight, TRUE);
+    // Restoring a minimised window puts it back where it was minimised; the start-up position,
+    // or the nearest one in view, is wanted.
+    MoveWindow(m_hWnd, rcShown.left, rcShown.top, nWidth, nHeight, TRUE);
     SetForegroundWindow(m_hWnd);
 }
 
@@ -67,6 +96,14 @@
 
 void CMendwrightDlg::OnSize(UINT nType, int, int) {
     if (nType == SIZE_MINIMIZED) {
+        if (!HasIcon(&m_Tray)) {
+            // The shell may have been unready at start-up: try once more.
+            if (!m_bEnding)
+                AddTrayIcon();
+            // Nothing could bring a hidden window back: it stays minimised on the taskbar.
+            if (!HasIcon(&m_Tray))
+                return;
+        }
         ShowWindow(m_hWnd, SW_HIDE);
         m_bShown = 0;
         ShowStateBalloon();
@@ -75,5 +112,11 @@
 
 void CMendwrightDlg::OnTaskbarCreated() {
     // The new shell knows no icon of ours; without it a window hidden in the tray is lost.
-    m_Tray.AddAgain();
+    // The message can also come while the shell still has the icon; adding it is refused then.
+    if (m_Tray.AddAgain() || HasIcon(&m_Tray) || m_bEnding)
+        return;
+    // AddAgain does nothing for an icon that was never added.
+    AddTrayIcon();
+    if (!m_bShown && !HasIcon(&m_Tray))
+        ShowFromTray();
 }
